The scroll and page tests hardly touch the edges of their input. Asking for a page past the last one is checked, but a negative page index is not, and neither is an out-of-range index on an immediate jump or on a silent page change. Swiping outwards from the first or last page, adding a destroyed node, emptying a page view that is already empty, and dragging a list beyond either end are also unchecked. Please cover these cases, including which page the end-of-change event reports, so that a mistake in the clamping shows up here. Existing checks must stay, and the platform code should not change.

The page view promises to clamp whatever index it is given, and the scroll view promises to keep its position between 0 and 1. The tests hold them to half of that. `goToPage(9)` is followed by a check that `currentPage()` is 4, and `setNormalizedPosition(0, 7)` by a check that the vertical position is 1. Nothing asks for a page below 0 or for a position below 0, so a clamp that lost its lower bound would go unnoticed by those two checks.

The event is the other weak spot. After `goToPage(9)` the test reads only the current page and ends there, so the number that listeners receive for an out-of-range request is never looked at. A page view could clamp its own state and still report the raw index. The hub reacts to the reported page, so that mistake would probably surface far from its cause.

The negative case fits directly behind `goToPage(9)`. The view rests on page 4 there, so `goToPage(-3)` has a real distance to glide. I expect `currentPage()` to be 0 at once and `moving()` to be true. After 30 frames, `moving()` should be false and the last reported page should be 0. A glide takes a quarter of a second, which is about 15 frames at the driver's default step, so 30 frames leave room. I compare only the last entry of `ended`, because whether `goToPage(9)` reports anything when the view is already on page 4 is not something I want to fix by accident.

`jumpToPage` and `setPageWithoutNotify` deserve their own test, since they differ from the glide and from each other only in timing and in the event. `jumpToPage(99)` on five pages should give page 4 at position 1, and `jumpToPage(-1)` should give page 0 at position 0. Together they report exactly 4 and then 0. The same two indices through `setPageWithoutNotify` should land on the same pages while `ended` stays as it was, even after 30 more frames. Running those frames matters, because an event that is merely late would otherwise slip through.

Swipes reach the ends by another route. The present test swipes by -2 from page 1 and checks that the last event is 0. I add the current page and the resting position to that check, since an event alone does not prove that the content stopped at the edge.

That swipe starts on page 1, however, so it never covers starting on an end page and pushing outwards. On page 0 a swipe of -1 has no earlier page to go to, and on page 4 a swipe of 1 has no later one. A page view that blindly takes one page on would choose -1 or 5 there. I expect page 0 at position 0 and page 4 at position 1. In the second half `jumpToPage(4)` has already reported 4, so the last entry must be 4 whether or not the fruitless swipe reports again. That keeps the test from inventing a rule about the extra event.

For adding pages, the documented invalid input is a destroyed node, which `addPage` refuses with false. The existing test adds only a live node and counts 6 pages. I create a second node, destroy it and try to add it, then expect false and still 6 pages. Passing the reference is safe at that moment, because a destroyed node is freed only at the end of a frame and no frame runs in between. The following `jumpToPage(5)` then still addresses the last of the six pages, as it does today.

Emptying the view also has an edge of its own. After `removeAllPages` and two frames the view has nothing left, so a second call should leave the count and the current page at 0 and `ended` at its single 5. I then add one page and call `jumpToPage(3)`. With a single page the only valid index is 0, so the list becomes 5 and then 0. I deliberately do not ask an empty view to turn to a page, because what clamping means without any page is not stated, and a test should not settle that question silently.

The plain list needs the same treatment at both ends. Under the present lines, asking for 7 gives 1. The new check asks for -7 and expects 0. This is the lower bound that a one-sided clamp would miss.

Dragging needs a separate test because it goes through pointer input and inertia as well as through the setter. The list starts at the top, so a drag of 30 downwards has nowhere to go. Neither that drag, nor the glide after it, nor a request for position 7 should raise a change event, because the event belongs to an actual movement. Counting the events pins this down more firmly than reading the position, which would also be 1 if the view moved away and back.

At the other end, the existing test already establishes a scroll range of 300. A drag of -1000 would give 1 - 1000/300, roughly -2.33, without a clamp, and 0 with it. I check the position straight after the drag and again after 120 frames, since the speed left over from such a large drag could still push the content past the bottom if only the drag itself were clamped.

Two tests now need the list, so I look it up once in `SetUp`, next to `tabs`, and keep it as a fixture member. The fling test loses its local pointer and otherwise uses the same component. Repeating the lookup in the new test would also work, but the fixture already treats `tabs` this way and the two views come from the same layout text.

I considered one table-driven test over many indices, but the three ways of changing pages make different promises about events, and a table would blur them. Separate short tests keep the failing promise readable in the test name. The expectations come from the documented behaviour of the views, so no platform code has to change.

@@ -35,6 +35,7 @@
     // Built from world, so it has to be declared after it.
     HeadlessDriver driver{world};
     PageView* tabs = nullptr;
+    ScrollView* roster = nullptr;
     std::vector<int> ended;
 
     void SetUp() override
@@ -42,6 +43,7 @@
         ASSERT_TRUE(world.buildLayoutText(kHub, "Hub.layout", nullptr));
         driver.runFrames(1);
         tabs = world.find("Tabs")->getComponent<PageView>();
+        roster = world.find("Roster")->getComponent<ScrollView>();
         tabs->onPageChangeEnded().add([this](int page) { ended.push_back(page); });
     }
 };
@@ -65,6 +67,27 @@
     ASSERT_TRUE(driver.swipe("Tabs", -2.0f)); // far back: the nearest page, clamped
     driver.runFrames(60);
     EXPECT_EQ(ended.back(), 0);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_FLOAT_EQ(tabs->horizontalNormalizedPosition(), 0);
+}
+
+TEST_F(Pages, ASwipeOutwardsFromAnEndPageStaysThere)
+{
+    // There is no page before page 0.
+    ASSERT_TRUE(driver.swipe("Tabs", -1));
+    EXPECT_EQ(tabs->currentPage(), 0);
+    driver.runFrames(30);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_FLOAT_EQ(tabs->horizontalNormalizedPosition(), 0);
+
+    // Nor is there one after page 4.
+    tabs->jumpToPage(4);
+    ASSERT_TRUE(driver.swipe("Tabs", 1));
+    EXPECT_EQ(tabs->currentPage(), 4);
+    driver.runFrames(30);
+    EXPECT_EQ(tabs->currentPage(), 4);
+    EXPECT_FLOAT_EQ(tabs->horizontalNormalizedPosition(), 1);
+    EXPECT_EQ(ended.back(), 4);
 }
 
 TEST_F(Pages, CodeTurnsPagesEvenWhileSwipingIsOff)
@@ -81,7 +104,13 @@
     EXPECT_EQ(ended, (std::vector<int>{4}));
     EXPECT_EQ(tabs->currentPage(), 4);
     tabs->goToPage(9);
-    EXPECT_EQ(tabs->currentPage(), 4) << "clamped";
+    EXPECT_EQ(tabs->currentPage(), 4) << "clamped to the last page";
+    tabs->goToPage(-3);
+    EXPECT_EQ(tabs->currentPage(), 0) << "clamped to the first page";
+    EXPECT_TRUE(tabs->moving());
+    driver.runFrames(30);
+    EXPECT_FALSE(tabs->moving());
+    EXPECT_EQ(ended.back(), 0) << "the page reached, not the index asked for";
 }
 
 TEST_F(Pages, PagesAreAddedAndAllRemoved)
@@ -90,6 +119,12 @@
     ASSERT_TRUE(tabs->addPage(extra));
     EXPECT_EQ(tabs->pageCount(), 6);
     EXPECT_EQ(extra.parent(), world.find("Tabs/Content"));
+    // A destroyed node is refused. It is freed only at the end of a frame, so the reference
+    // is still good here.
+    Node& gone = world.createNode("Gone");
+    world.destroy(gone);
+    EXPECT_FALSE(tabs->addPage(gone));
+    EXPECT_EQ(tabs->pageCount(), 6);
     // A jump reports straight away: no frame runs before the list is checked, yet it holds 5.
     // Removing the pages adds no event.
     tabs->jumpToPage(5);
@@ -99,11 +134,38 @@
     EXPECT_EQ(ended, (std::vector<int>{5}));
     driver.runFrames(2);
     EXPECT_EQ(world.find("Recruiting"), nullptr);
+
+    tabs->removeAllPages(); // nothing left to remove
+    EXPECT_EQ(tabs->pageCount(), 0);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_EQ(ended, (std::vector<int>{5}));
+    // With a single page every index means page 0.
+    ASSERT_TRUE(tabs->addPage(world.createNode("Only")));
+    tabs->jumpToPage(3);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_EQ(ended, (std::vector<int>{5, 0}));
+}
+
+TEST_F(Pages, AnIndexOutsideThePagesIsClampedWithAndWithoutTheEvent)
+{
+    tabs->jumpToPage(99);
+    EXPECT_EQ(tabs->currentPage(), 4);
+    EXPECT_FLOAT_EQ(tabs->horizontalNormalizedPosition(), 1);
+    tabs->jumpToPage(-1);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    EXPECT_FLOAT_EQ(tabs->horizontalNormalizedPosition(), 0);
+    EXPECT_EQ(ended, (std::vector<int>{4, 0})) << "the pages shown, not the indices asked for";
+
+    tabs->setPageWithoutNotify(99);
+    EXPECT_EQ(tabs->currentPage(), 4);
+    tabs->setPageWithoutNotify(-1);
+    EXPECT_EQ(tabs->currentPage(), 0);
+    driver.runFrames(30); // a late event would show up here
+    EXPECT_EQ(ended, (std::vector<int>{4, 0}));
 }
 
 TEST_F(Pages, AFlungListGlidesAndSlowsDown)
 {
-    ScrollView* roster = world.find("Roster")->getComponent<ScrollView>();
     std::vector<float> positions;
     roster->onValueChanged().add([&](float, float y) { positions.push_back(y); });
     // Two rows of 200 make 400 of content in a view 100 high, which leaves 300 to scroll.
@@ -121,6 +183,26 @@
 
     roster->setNormalizedPosition(0, 7);
     EXPECT_EQ(roster->verticalNormalizedPosition(), 1) << "clamped to the top";
+    roster->setNormalizedPosition(0, -7);
+    EXPECT_EQ(roster->verticalNormalizedPosition(), 0) << "clamped to the bottom";
+}
+
+TEST_F(Pages, AListDraggedPastItsEndsStopsThere)
+{
+    int changes = 0;
+    roster->onValueChanged().add([&](float, float) { ++changes; });
+    // The list starts at the top, so neither the drag nor the position 7 moves it.
+    ASSERT_TRUE(driver.dragScroll("Roster", 0, 30));
+    driver.runFrames(120);
+    roster->setNormalizedPosition(0, 7);
+    EXPECT_EQ(roster->verticalNormalizedPosition(), 1);
+    EXPECT_EQ(changes, 0) << "nothing moved, nothing reported";
+
+    // Far more than the 300 there are to scroll.
+    ASSERT_TRUE(driver.dragScroll("Roster", 0, -1000));
+    EXPECT_FLOAT_EQ(roster->verticalNormalizedPosition(), 0);
+    driver.runFrames(120);
+    EXPECT_FLOAT_EQ(roster->verticalNormalizedPosition(), 0) << "the glide stays inside too";
 }
 
 } // namespace
